TVThread.h promises that Join and Stop do not wait when called on the wrapped thread itself, but our thread tests never make such a call. A regression there would deadlock a worker or end the process. Please cover both calls, including that the owner can still join the thread afterwards and that a loop which stopped itself can be started again. In addition, several tests poll a worker's counter with no time limit, so a worker that makes no progress hangs the whole run. Those polls should give up after a few seconds and fail their test.

The contract I want to pin down is in TVThread.h: Start, Stop and Join belong to the owner, but called on the wrapped thread itself they do not wait, because a thread cannot wait for its own end. The self-release test already covers an object that is deleted on its own thread. What is missing is the milder case, in which the object stays alive and its body merely calls Join or Stop.

That case matters because it can break in two quite different ways. If Join waited for the done event on its own thread, the body would block forever, since that event is signalled only after the body returns. If the call got as far as joining its own std::thread, the standard library would report a deadlock with std::system_error, and an exception that escapes a thread body ends the process. A useful test has to turn both outcomes into an ordinary failure.

The existing polls stand in the way of that. In StartTwiceRestartsTheLoop, the line that spins while t.turns == 0 has no way out except progress by the worker, and the same holds for the spin on t.loopsStarted < 2 a few lines later. The test that starts ReturnsAtOnce twice spins on t.bodies == 0, and the child process that destroys an unjoined thread spins on t->runs == 0. If the worker never gets that far, none of them ends.

Two other places already do better. ReleaseOnOwnThreadInChild and the loop over three starts each compute a steady_clock deadline of five seconds and test it next to their condition. So the file has a sound convention, but it is written out by hand twice and absent from the other four polls. I want one template, WaitUntil, which takes a condition and returns whether it came true in time, and I want all six polls to use it.

WaitUntil checks the condition before it checks the clock. If the machine stalls and the poll wakes after the deadline, a condition that has become true by then still counts as success, so a slow scheduler alone is less likely to cause a false failure. Between checks it sleeps for one millisecond, as the self-release poll does today. The yield loops would otherwise keep a core busy for up to five seconds in the failing case.

Take StartTwiceRestartsTheLoop with a worker that never enters its loop. Under the present lines turns stays 0, the spin never ends, and nothing after it is reached. Under the new lines WaitUntil returns false after five seconds, ASSERT_TRUE fails on that line, and the test returns. With a healthy worker turns soon becomes nonzero, WaitUntil returns true, and the checks that follow are the same as before.

In the loop over three starts I keep ASSERT_EQ(t.bodies, run) after the wait. The wait accepts any count of at least run, so it only proves that the body ran often enough. The equality check still catches a start that runs the body twice. With run equal to 2, a count of 3 passes the wait and fails the equality, whereas a count stuck at 1 already fails at the wait.

For the own-thread calls, a deadline in the test process is not enough. If the body is stuck in Join, the test can notice it after five seconds, but leaving the test destroys the object, and its destructor joins a thread that is still attached. The hang would simply move to the destructor. I therefore run both cases through EXPECT_EXIT in a child process, as the file does for self-release, where a crash shows up as an abnormal exit as well.

In the child, the object has to be a local variable and not a static. std::exit does not unwind the stack, so a local with a stuck body is never destroyed and the process can end with a failure code. A static object would be destroyed during std::exit, and its destructor could block there. This is easy to undo by accident, so it deserves a comment.

There is also a race to keep out of these tests. The body can begin before the owner's Start has returned, so an immediate Join could overlap with the creation of the thread. I am not trying to test that overlap. Each body therefore waits until the owner has announced that Start returned. JoinsItself uses a flag for this, while StopsItself compares a counter with its own run number, because it is started twice and a flag would have to be reset between the runs.

For Join, the body calls it, records ReleasedOnThisThread(), and then increments joinsReturned. The recorded value must be false, because the object is still alive and only destruction on its own thread may make it true. The owner then calls Join itself and checks HasThread(). In the healthy case joinsReturned is 1, releasedSeen is false, HasThread() is false, and the child exits with 0. If the inner Join blocks, joinsReturned stays 0 and the child exits with 3.

For Stop, the body records whether IsRunning() is still true after the call, since Stop must clear the flag even though it cannot join. The owner goes through two rounds, so the second Start meets a thread whose body stopped itself. After round two, stopsReturned and bodies are both 2, and after the owner's Join no thread is left. If the flag survived the call, the child would exit with 4, which tells this fault apart from a blocked call.

I leave a few things unasserted on purpose. The header does not say whether HasThread() is true right after a Join on the object's own thread, so I only check it once the owner has joined. Nor does it spell out the result of CSafeThread::Start from inside the loop, so I do not invent an expectation for that. The owner's own Join calls stay unbounded, as Join takes no timeout, and the limit applies only to polls of a worker's progress.

The exit codes need a little care too. In the child that destroys an unjoined thread, 2 means that Start failed and 3 means that HasThread() was false, so a timed-out wait gets 4. In the self-release child, the last line returns 3 when the deadline passes, and it keeps doing so. No production code has to change for any of this, and the new cases rely only on what TVThread.h declares.

@@ -10,6 +10,19 @@
 #include "common/TVThread.h"
 
 namespace {
+
+// Polls until done() holds. Returns false when it still does not hold after
+// five seconds, so that a worker without progress fails its test instead of
+// hanging the whole run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class CountingThread : public CTVThread {
  public:
@@ -96,7 +109,7 @@
       {
         auto t = std::make_unique<CountingThread>();
         if (!t->Start()) std::exit(2);
-        while (t->runs == 0) std::this_thread::yield();
+        if (!WaitUntil([&] { return t->runs != 0; })) std::exit(4);
         if (!t->HasThread()) std::exit(3);
         t.reset();
         std::exit(0);
@@ -107,10 +120,10 @@
 TEST(CSafeThread, StartTwiceRestartsTheLoop) {
   LoopThread t;
   ASSERT_TRUE(t.Start());
-  while (t.turns == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return t.turns != 0; }));
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.IsRunning());
-  while (t.loopsStarted < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return t.loopsStarted >= 2; }));
   EXPECT_EQ(t.loopsStarted, 2);
   t.Stop();
   EXPECT_FALSE(t.IsRunning());
@@ -132,7 +145,7 @@
 TEST(CSafeThread, BodyThatEndsByItselfIsJoinedByTheNextStart) {
   ReturnsAtOnce t;
   ASSERT_TRUE(t.Start());
-  while (t.bodies == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return t.bodies != 0; }));
   EXPECT_TRUE(t.IsRunning());  // the flag is the owner's request, not the body's state
   ASSERT_TRUE(t.Start());
   t.Stop();
@@ -179,10 +192,7 @@
 void ReleaseOnOwnThreadInChild() {
   static SelfReleaseOutcome outcome;
   if (!(new DeletesItself(&outcome))->Start()) std::exit(2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(outcome.freed && outcome.releasedSeen) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::exit(outcome.freed && outcome.releasedSeen ? 0 : 3);
+  std::exit(WaitUntil([] { return outcome.freed && outcome.releasedSeen; }) ? 0 : 3);
 }
 
 TEST(ThreadSelfRelease, AnObjectDeletedOnItsOwnThreadIsFreedWithoutEndingTheProcess) {
@@ -205,10 +215,78 @@
   ClearsItsFlagAndReturns t;
   for (int run = 1; run <= 3; ++run) {
     ASSERT_TRUE(t.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (t.bodies < run && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.bodies >= run; }));
     ASSERT_EQ(t.bodies, run);
   }
 }
 
+// Calls Join from inside its own body, but only after the owner's Start has
+// returned, so that the call never overlaps with the thread's creation.
+class JoinsItself : public CTVThread {
+ public:
+  std::atomic<bool> startReturned{false};
+  std::atomic<bool> releasedSeen{false};
+  std::atomic<int> joinsReturned{0};
+
+ protected:
+  void Run() override {
+    while (!startReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Join();
+    releasedSeen = ReleasedOnThisThread();
+    ++joinsReturned;
+  }
+};
+
+// The object is a local on purpose, here and in the Stop case below: std::exit
+// does not destroy locals, so a body that is stuck cannot block the child's end.
+void JoinOnOwnThreadInChild() {
+  JoinsItself t;
+  if (!t.Start()) std::exit(2);
+  t.startReturned = true;
+  if (!WaitUntil([&] { return t.joinsReturned == 1; })) std::exit(3);
+  if (t.releasedSeen) std::exit(4);  // the object is still alive
+  t.Join();
+  std::exit(t.HasThread() ? 5 : 0);
+}
+
+TEST(CTVThread, JoinOnItsOwnThreadReturnsAndTheOwnerCanStillJoin) {
+  EXPECT_EXIT(JoinOnOwnThreadInChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Calls Stop from inside its own body, each time after the owner's matching
+// Start has returned.
+class StopsItself : public CSafeThread {
+ public:
+  std::atomic<int> startsReturned{0};
+  std::atomic<int> bodies{0};
+  std::atomic<int> stopsReturned{0};
+  std::atomic<bool> runningAfterStop{false};
+  ~StopsItself() override { Stop(); }
+
+ protected:
+  void SafeThreadProcMain() override {
+    const int run = ++bodies;
+    while (startsReturned < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stop();
+    if (IsRunning()) runningAfterStop = true;
+    ++stopsReturned;
+  }
+};
+
+void StopOnOwnThreadInChild() {
+  StopsItself t;
+  for (int run = 1; run <= 2; ++run) {
+    if (!t.Start()) std::exit(2);
+    ++t.startsReturned;
+    if (!WaitUntil([&] { return t.stopsReturned == run; })) std::exit(3);
+    if (t.runningAfterStop) std::exit(4);
+  }
+  t.Join();
+  std::exit(t.bodies == 2 && !t.HasThread() ? 0 : 5);
+}
+
+TEST(CSafeThread, StopOnItsOwnThreadClearsTheFlagAndAllowsARestart) {
+  EXPECT_EXIT(StopOnOwnThreadInChild(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
